The ProjectLock tests do not show that the busy message takes its name from the lock file. Where they expect an owner, it is the login running the tests, so reporting the asker's own name would pass too. They also say little about whether a refused attempt leaves the holder's file intact, when a lock ends, or what becomes of a stale file with another login in it. Cover these cases, and that projects differing only in extension share a lock, so that a wrong name or a lost lock is noticed. ProjectLock itself stays unchanged.

The lock file has two jobs: the advisory lock on it says that a project is open, and its contents say who has it open. The present tests cover the first job fairly well and the second one weakly. Where an owner is expected, it is built by ownName(), which wraps ProjectLock::loginName() in quotes with a space on each side. The test process and the lock holder share that login, so the expected owner and the asking user are always the same name.

This leaves a concrete mistake unnoticed. Suppose check() filled ownerName() from loginName() whenever a held file is not empty, instead of using the bytes it reads. The comparison with ownName() would still succeed, both for a second object in the same process and for the separate holder process. The empty-file test would succeed as well, because it only requires that no name appears. In real use, a colleague would then be told that they themselves are editing the project.

I need a held lock whose file names somebody else. Starting a process under a second account is not practical in a unit test, but the empty-file test already points to a simpler way: it changes the held file while first keeps its lock. The lock is advisory and goes with the open file description, so writing to the same file through another handle does not disturb it. I can therefore put any name into the file and ask a second ProjectLock who holds it.

The rewrite has to happen in place. If the helper wrote a new file and renamed it over the old one, the lock would remain on the old inode and the new file would look free. So overwriteInPlace() opens the existing file for reading and writing, resizes it to zero and writes the new bytes. It uses ExistingOnly, so a wrong path fails instead of creating a file that nobody has locked. I do not use testfiles::writeAll for this, because its declaration does not promise that the file stays the same one.

Take the value editor2 as an example. first takes news.dta, the held file is overwritten with editor2, and second.check() must return false. ownerName() must then be editor2 in double quotes with a space on each side, and the message must be このプロジェクト "news" はユーザー "editor2" が編集中です。 The present lines have no such case. With the new test, code that reports the asker's login fails as soon as that login is anything but editor2.

The same test then writes the own login back and asks the same second object again. A ProjectLock that kept the first owner it had seen would still answer editor2 there, while the expected answer is ownName(). That second check passes a null interface, which also pins down that the owner is recorded when nothing is shown. The header describes ownerName() as valid after a failed check and sets no condition on the interface.

The expected strings need a small change in the helpers. ownName() contains the quoting itself, and I do not want to repeat it for another login. I move it to quotedOwner(), which takes the login, and let ownName() call it with the current one, so its result is the same as before. The bytes expected in a lock file are now compared in several places, so ownBytes() gives them a name and keeps the Latin-1 conversion that the present comparison uses.

A refused take() deserves more attention too. At present the test looks at the failure message and at the empty path of the refused object, but not at the holder's file. A take() that truncated the file on opening and only then failed to lock it would pass, and every later check would name nobody. Reading the file after the refusal and comparing it with ownBytes() closes that gap, both for a holder in the same process and for the separate one.

The end of a lock is only partly covered. After first.release() the test checks that the file is gone, but not that first.path() is empty, although the header says that path() is the held file or empty. There is a related risk: once second has taken the project, another release() on first must not delete a file that now belongs to second. I call it again at that point and require that the file still exists. When second moves on to b.dta, I also compare its path and the contents of the new lock file.

A lock can also end because its object goes out of scope. The new test takes the project in an inner block, confirms that another object is refused while the block lasts, and then expects a later object to pass check() and take(). I deliberately do not require that the file has vanished between the two. The declarations promise removal for release(), while for the destructor it is only probable, and what the next user needs is that the project is free.

The takeover of a stale file is tested with the login that left it behind, so the name in it is right even if nothing is rewritten. I add the contents check there, and a separate test with a leftover of 300 x characters that nobody holds. It must pass check() without a message and contain just the login name after take(). With the login dev, an implementation that overwrote without truncating would leave a file of 300 bytes that starts with dev, and comparing the whole contents catches that.

The last group concerns which projects share a lock. Because the extension is replaced, news.dta and news.bak both lead to .news.brisklet_lock, so holding one must block the other. I add a row to the path table for this, and one where the dot is in the folder name, where /d.x/news must become /d.x/.news.brisklet_lock. A behavioural test then holds news.dta, expects news.bak to be refused, and lets the refused object take and release sports.dta. After that, news.dta must still be held, because releasing one lock must not affect its neighbour.

In that test I pass a null interface to the checks instead of comparing message texts. The point is that the lock is shared, and how the project name is worded for a file that does not end in .dta is a separate question. I also leave alone whether check() removes a stale file, since no declaration says so and a test should not turn an accident into a rule.

The existing checks keep their strength. The truncation in the empty-file test goes through the new helper, and its success is now verified, whereas the result of resize(0) was ignored before. The expectations follow from the declared behaviour of ProjectLock and from what the tests already establish, so I expect them to hold without any change to the class. That still has to be confirmed by running them, especially the stale file with a long name, because it depends on how take() writes the login.

@@ -4,7 +4,8 @@
  * a ScriptedUserInterface that records the messages shown, then inspects the lock file on disk.
  * check() tells whether the project may be opened and, if not, shows who holds it. take() creates
  * the lock and keeps its path until release() or another take(). LockHolder stands in for another
- * process, and killing it leaves a stale file behind.
+ * process, and killing it leaves a stale file behind. Some tests rewrite a held file in place, so
+ * that it names somebody else or nobody while the lock stays held.
  */
 #include "datarows.h"
 #include "lockholder.h"
@@ -29,11 +30,32 @@
     return u"このプロジェクト \""_s + name + u"\" はユーザー"_s + owner + u"が編集中です。"_s;
 }
 
-// The owner part of busyMessage for the current login, quoted with a space on each side. This is
-// also what ownerName() reports for a lock this user holds.
+// The owner part of busyMessage for a login, quoted with a space on each side. This is also what
+// ownerName() reports for a held lock whose file names that login.
+QString quotedOwner(const QString &login)
+{
+    return u" \""_s + login + u"\" "_s;
+}
+
+// The owner part for the current login.
 QString ownName()
 {
-    return u" \""_s + ProjectLock::loginName() + u"\" "_s;
+    return quotedOwner(ProjectLock::loginName());
+}
+
+// What a lock file holds once the current login has taken it.
+QByteArray ownBytes()
+{
+    return ProjectLock::loginName().toLatin1();
+}
+
+// Replaces the contents of an existing file but not the file itself, so that a lock held on it
+// stays in place.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(0)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,6 +74,8 @@
         QTest::newRow("only the last extension") << u"/d/a.b.dta"_s << u"/d/.a.b.brisklet_lock"_s;
         QTest::newRow("no extension") << u"/d/news"_s << u"/d/.news.brisklet_lock"_s;
         QTest::newRow("already hidden") << u"/d/.news.dta"_s << u"/d/.news.brisklet_lock"_s;
+        QTest::newRow("another extension") << u"/d/news.bak"_s << u"/d/.news.brisklet_lock"_s;
+        QTest::newRow("dot in the folder") << u"/d.x/news"_s << u"/d.x/.news.brisklet_lock"_s;
         QTest::newRow("Japanese") << u"/共有/ニュース.dta"_s << u"/共有/.ニュース.brisklet_lock"_s;
     }
     void lockFilePath()
@@ -70,7 +94,7 @@
         QVERIFY(first.take(project, ui));
         const QString lockPath = dir.filePath(u".news.brisklet_lock"_s);
         QCOMPARE(first.path(), lockPath);
-        QCOMPARE(testfiles::readAll(lockPath), ProjectLock::loginName().toLatin1());
+        QCOMPARE(testfiles::readAll(lockPath), ownBytes());
         QVERIFY(first.check(project, &ui)); // our own lock passes
 
         ProjectLock second;
@@ -81,18 +105,25 @@
         QCOMPARE(ui.messages, QStringList{busyMessage(u"news"_s, ownName())});
         QVERIFY(!second.take(project, ui));
         QCOMPARE(ui.messages.last(), u"プロジェクトのオープンに失敗しました。"_s);
-        // A refused take records no path.
+        // A refused take records no path and leaves the holder's file as it was.
         QVERIFY(second.path().isEmpty());
+        QCOMPARE(testfiles::readAll(lockPath), ownBytes());
 
         first.release();
+        QVERIFY(first.path().isEmpty());
         QVERIFY(!QFile::exists(lockPath));
         // A free project passes check() even with a null interface.
         QVERIFY(second.check(project, nullptr));
         QVERIFY(second.take(project, ui));
+        // The file now belongs to second, so releasing first once more must not remove it.
+        first.release();
+        QVERIFY(QFile::exists(lockPath));
         // Taking another project gives up the first.
         QVERIFY(second.take(dir.filePath(u"b.dta"_s), ui));
         QVERIFY(!QFile::exists(lockPath));
         QVERIFY(QFile::exists(dir.filePath(u".b.brisklet_lock"_s)));
+        QCOMPARE(second.path(), dir.filePath(u".b.brisklet_lock"_s));
+        QCOMPARE(testfiles::readAll(second.path()), ownBytes());
     }
 
     void heldEmptyLockNamesNobody()
@@ -104,7 +135,7 @@
         QVERIFY(first.take(project, ui));
         // Truncating the held file to zero bytes keeps the lock in place but leaves it without a
         // name.
-        QFile(first.path()).resize(0);
+        QVERIFY(overwriteInPlace(first.path(), QByteArray()));
         ProjectLock second;
         QVERIFY(!second.check(project, &ui));
         QCOMPARE(second.ownerName(), QString());
@@ -112,6 +143,44 @@
         QCOMPARE(ui.messages, QStringList{u"このプロジェクト \"news\" はユーザーが編集中です。"_s});
     }
 
+    // The name shown is the one in the lock file, not the login of whoever
+    // asks, and each check reads it anew.
+    void heldLockNamesTheLoginInItsFile()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(u"news.dta"_s);
+        ScriptedUserInterface ui;
+        ProjectLock first;
+        QVERIFY(first.take(project, ui));
+        QVERIFY(overwriteInPlace(first.path(), "editor2"));
+        const QString owner = quotedOwner(u"editor2"_s);
+        ProjectLock second;
+        QVERIFY(!second.check(project, &ui));
+        QCOMPARE(second.ownerName(), owner);
+        QCOMPARE(ui.messages, QStringList{busyMessage(u"news"_s, owner)});
+
+        QVERIFY(overwriteInPlace(first.path(), ownBytes()));
+        QVERIFY(!second.check(project, nullptr));
+        QCOMPARE(second.ownerName(), ownName());
+    }
+
+    // A lock that is never released explicitly ends with its object.
+    void destroyedLockFreesTheProject()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(u"news.dta"_s);
+        ScriptedUserInterface ui;
+        {
+            ProjectLock first;
+            QVERIFY(first.take(project, ui));
+            QVERIFY(!ProjectLock().check(project, nullptr));
+        }
+        ProjectLock second;
+        QVERIFY(second.check(project, &ui));
+        QVERIFY(second.take(project, ui));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // A lock held by another process blocks; once that process is killed,
     // the lock file it left behind counts as free.
     void lockOfAnotherProcess()
@@ -126,6 +195,8 @@
         QVERIFY(!lock.check(project, &ui));
         QCOMPARE(ui.messages, QStringList{busyMessage(u"ニュース"_s, ownName())});
         QVERIFY(!lock.take(project, ui));
+        // The refused take leaves the other process's file as it was.
+        QCOMPARE(testfiles::readAll(ProjectLock::lockFilePath(project)), ownBytes());
 
         holder.kill();
         // The kill leaves the lock file on disk, and check() must still treat it as free because
@@ -135,9 +206,45 @@
         QVERIFY(lock.check(project, &ui));
         QVERIFY(lock.take(project, ui));
         QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(testfiles::readAll(lock.path()), ownBytes());
         // A fresh object is refused again, which shows that lock really took over the stale file
         // and did not just ignore it.
         QVERIFY(!ProjectLock().check(project, nullptr));
+    }
+
+    // A leftover file that nobody holds is free whatever it says, and taking
+    // it leaves nothing of the old, longer name.
+    void leftoverNameIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(u"news.dta"_s);
+        testfiles::writeAll(ProjectLock::lockFilePath(project), QByteArray(300, 'x'));
+        ScriptedUserInterface ui;
+        ProjectLock lock;
+        QVERIFY(lock.check(project, &ui));
+        QVERIFY(lock.take(project, ui));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(testfiles::readAll(lock.path()), ownBytes());
+    }
+
+    // Projects that differ only in the extension have the same lock file and
+    // block each other; a project of another name has its own.
+    void sameNameWithAnotherExtensionSharesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(u"news.dta"_s);
+        const QString sibling = dir.filePath(u"news.bak"_s);
+        ScriptedUserInterface ui;
+        ProjectLock first;
+        QVERIFY(first.take(project, ui));
+        ProjectLock second;
+        QVERIFY(!second.check(sibling, nullptr));
+        QVERIFY(second.take(dir.filePath(u"sports.dta"_s), ui));
+        // Giving up the one lock leaves the other held.
+        second.release();
+        QVERIFY(!second.check(project, nullptr));
+        first.release();
+        QVERIFY(second.check(sibling, nullptr));
     }
 
     // A name planted as a link must neither show another file's contents in
